The scene animation tests do not check that the scroll phases of scene 4 or the strip positions of scene 10 carry on when the stage is built again. They also never check that resetting the animation state between two builds takes a stage back to its start. Please cover both, so that a phase that restarts on a rebuild, or survives a reset, makes a test fail.

The present checks for scene 4 read `Offset(4).x` and `Offset(3).y` after two updates, and those for scene 10 read the two strip positions after 30 ms. Each scene is built once there, and the next `Build` is for a different scene. These checks therefore pass whether the phase is kept by the program or by the `CScene` object. The rebuild check on scene 18 does cover carrying on, but through the texture of object 3, not through a scroll. `SceneAnimState` is documented as belonging to the program, with both frame and phase going on after a rebuild, so the phase half of that deserves a check as well.

I put the scroll and strip rebuilds directly after the existing checks, because the state they need is already set up there. A separate test would have to repeat the same first builds. Setting fields through `SceneAnim()` would be shorter, but it would tie the test to how the state is stored. Building the stage twice checks what it really shows.

For scene 4, `Build` updates once and `RunTo(10)` updates once more, so the first scene leaves a at 0.002 and b at 0.008. A rebuild with the same run adds two more updates, which gives 0.004 and 0.016. The offset of object 4 is then about 0.002, where a restarted phase would give about 0.001 again. Four repeated float additions can round slightly differently from the literal, so I compare with a tolerance of 1e-6, far smaller than that difference. For scene 10 the first 30 ms put the strips at -1 and 2167. The second 30 ms must put them at -2 and 2166, while a restart would repeat -1 and 2167. These are whole numbers, so exact comparison is fine.

The reset needs the opposite expectation. On scene 18, object 3 shows nihong003 500 ms after a plain rebuild. With `ResetSceneAnimationState` called between the builds, the same 500 ms must show nihong001. I check nihong002 at 1000 ms first, so that the counter has demonstrably moved before it is reset. I do the same for the strips of scene 10, which must stand at -1 and 2167 both before and after the reset. Together these cover a frame counter and a position, which are separate fields of the state and could be missed separately.

The reset runs while the earlier scene still exists, and the following `Build` replaces that scene. This should be harmless, because the reset is declared as putting back counters, phases and timers, not as touching a scene. The wait before the next step has to start afresh with each build, otherwise the 30 ms and 500 ms moments would shift. The existing rebuild check on scene 18 already relies on that for its frames. No helper has to change, since `Build`, `RunTo`, `Offset` and `Texture` already do everything these cases need.

@@ -234,11 +234,22 @@
     // Two frames: a grew by 0.002 and b by 0.008.
     EXPECT_FLOAT_EQ(Offset(4).x, 0.5f * std::sin(0.002f));
     EXPECT_FLOAT_EQ(Offset(3).y, -0.25f * std::sin(0.008f));
+    // The phases outlive the scene: two more updates after a rebuild bring a to 0.004 and b to
+    // 0.016. The tolerance allows for rounding in the repeated additions.
+    Build(4);
+    RunTo(10);
+    EXPECT_NEAR(Offset(4).x, 0.5f * std::sin(0.004f), 1e-6f);
+    EXPECT_NEAR(Offset(3).y, -0.25f * std::sin(0.016f), 1e-6f);
 
     Build(10);
     RunTo(30);
     EXPECT_EQ(scene->GetObject(0)->node->m_vLocalPosition.x, -1);
     EXPECT_EQ(scene->GetObject(1)->node->m_vLocalPosition.x, 2167);
+    // The strips go on from there too, one step further after the same 30 ms.
+    Build(10);
+    RunTo(30);
+    EXPECT_EQ(scene->GetObject(0)->node->m_vLocalPosition.x, -2);
+    EXPECT_EQ(scene->GetObject(1)->node->m_vLocalPosition.x, 2166);
 
     Build(20);
     // Thirty-three steps of 0.03 make 0.99; the next would reach 1.02, so the offset returns to
@@ -346,4 +357,26 @@
     EXPECT_EQ(scene->GetCrowdWave(), 1);
 }
 
+// With a reset between the two builds, the second scene shows the first frame and the first step
+// again instead of going on.
+TEST_F(SceneAnimation, AResetTakesARebuiltStageBackToItsStart) {
+    Build(18);
+    RunTo(1000);
+    EXPECT_EQ(Texture(3), "nihong002.dds");
+    ResetSceneAnimationState();
+    Build(18);
+    RunTo(500);
+    EXPECT_EQ(Texture(3), "nihong001.dds");
+
+    Build(10);
+    RunTo(30);
+    EXPECT_EQ(scene->GetObject(0)->node->m_vLocalPosition.x, -1);
+    EXPECT_EQ(scene->GetObject(1)->node->m_vLocalPosition.x, 2167);
+    ResetSceneAnimationState();
+    Build(10);
+    RunTo(30);
+    EXPECT_EQ(scene->GetObject(0)->node->m_vLocalPosition.x, -1);
+    EXPECT_EQ(scene->GetObject(1)->node->m_vLocalPosition.x, 2167);
+}
+
 }  // namespace
